Rotating G-code on the desk only works on one placement. RotateGcode451Click takes the first selected placement. If that one is not G-code, the command returns false, even when a program is selected after it. If it is G-code, the command turns that program alone and then clears the whole selection, so the user has to select the others again.

Please make the command turn every selected G-code program and pass over selected objects of other kinds. A program shared by several placements must be turned only once, and all placements showing it should be refreshed. With no G-code selected it should still return false.

RotateGcode451Click walks lpCNCObjs from index 0, stores the first placement whose Selected flag is set in chosen, and breaks out of the loop. Everything after that concerns this one placement. The function reads its Content, checks that ObjectType equals kGCodeObject and that Vector1 and its GCode exist, rotates the program, and finally calls the ClearSelectedObjects hook. The number of other selected placements never plays a part.

This has two consequences. The kind check comes after the choice, so a selected board that lies earlier in the table hides a selected program behind it, and the function returns false. When the first selected placement is a program, only that program is turned, yet the selection is cleared for all of them. The user sees one object turn and the marks vanish from the rest, with no sign that the rest were left out.

The cure for the first consequence is to make the kind check part of the search. I move the condition on ObjectType, Vector1 and GCode into a small predicate, HoldsProgram, and have SelectedGCodePlacements ask it for each selected placement. A board, a drill object or a placement without content is then skipped instead of ending the command. The condition itself keeps its meaning, so a G-code object without a loaded program is still not rotated.

The second consequence needs a loop over the results, but a plain loop over selected placements would be wrong. Several placements may share one CNCObject by reference count, because a copy on the desk does not duplicate its content. GCode_Rotate changes the program in place, so calling it once per selected placement would turn a shared program two or three times. For this reason SelectedGCodePlacements keeps only the first selected placement for each content, in drawing order, and the rotation runs once for each entry in that list.

I considered dropping the helper and nesting the search for duplicates inside the command. Collecting first is clearer: the empty list gives the false result directly, and nothing is invalidated or rotated until the complete set of programs is known. The duplicate check is a linear std::any_of over the entries found so far. That is quadratic in the worst case, but the table is capped at 8192 placements and this is a single user command, so a hash set would gain little.

Sharing also matters for the repaint. Today the InvalidateCNCObj hook is called for chosen only, before and after the rotation. Another placement with the same Content shows the same program, so its picture changes as well, but its screen area is never marked. This applies whether or not that other placement is selected. InvalidateProgram therefore goes through the table and invalidates every placement whose Content matches, both before the rotation, for the old outline, and after it, for the new one.

The order inside InvalidateProgram is deliberate. A placement hands its own angle to the shared content before the content is used, and GCode_Rotate turns the program by the rotation the layer currently holds. The invalidate hook probably triggers such a handover when it works out the screen rectangle. If another sharer were invalidated last, the program could then be turned by that sharer's angle. Invalidating the chosen placement last keeps the situation of today, where the hook runs for chosen immediately before the rotation.

For the same reason I do not invalidate all programs in one pass and rotate them in a second pass. Each program goes through its own sequence of invalidate, rotate and invalidate. With one selected placement that shares its content with nobody, the sequence of calls is exactly the present one: the hook once, GCode_Rotate once, the hook once more, then the selection is cleared and the result is true. An uninstalled hook is still tolerated, because InvalidateProgram returns at once when the pointer is null.

Take a table with a selected board at index 0 and two selected programs with separate contents at indexes 1 and 2. Under the present code chosen is the board, its ObjectType is not 4, and the result is false with nothing turned. Under the new code the list holds the placements at 1 and 2, both programs are turned once, the selection is cleared and the result is true.

Now take placements at indexes 0 and 1 that share one G-code content, both selected. The present code turns the program once and invalidates only the placement at index 0. The new code also turns it once, because the second placement is recognised by its Content. The hook now receives index 1 and then index 0 before the rotation, and the same two again afterwards. If the copies stand at different angles, the first one in drawing order decides, as it does now when both are selected.

The function's signature and its return values stay compatible with the callers I know of, which expect false without a suitable selection and true with one. A mixed selection that used to give false can now give true, and that is the requested difference. The selection is still cleared through ClearSelectedObjects only after something was rotated, so a call that returns false leaves the marks alone. That clearing includes the objects of other kinds that were passed over, since the hook forgets the whole selection.

Tests should pin down four situations: a board selected before a program, two selected programs with separate contents, two selected placements sharing one content, and a selection without any program. For the shared case the check on the coordinates matters most, because a double rotation would still return true. Recording the placements passed to the InvalidateCNCObj hook would show that an unselected sharer is refreshed and that the chosen placement comes last. The only new dependencies are the standard headers algorithm and vector.

@@ -4,7 +4,9 @@
 
 #include "machine/ui/PanelGCode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr int32_t kGCodeObject = 4;
+
+// Whether content is a G-code object with its program loaded.
+bool HoldsProgram(const CNCObject* content) {
+    return content && content->ObjectType == kGCodeObject && content->Vector1 &&
+           content->Vector1->GCode;
+}
+
+// The selected G-code placements in drawing order; selected placements of
+// other kinds are passed over. Placements may share one content: only the
+// first selected one of each content is listed, so that its program is
+// turned once.
+std::vector<CNCObj*> SelectedGCodePlacements() {
+    std::vector<CNCObj*> chosen;
+    for (int32_t i = 0; i < cncObjs_Items; ++i) {
+        CNCObj* obj = lpCNCObjs[i];
+        if (!obj || !obj->Selected || !HoldsProgram(obj->Content))
+            continue;
+        const bool listed =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [obj](const CNCObj* other) { return other->Content == obj->Content; });
+        if (!listed)
+            chosen.push_back(obj);
+    }
+    return chosen;
+}
+
+// Invalidates every placement that shows the program of chosen, selected or
+// not. chosen itself comes last: it is the placement whose rotation the
+// shared content is to hold afterwards.
+void InvalidateProgram(void (*invalidate)(CNCObj*), CNCObj* chosen) {
+    if (!invalidate)
+        return;
+    for (int32_t i = 0; i < cncObjs_Items; ++i) {
+        CNCObj* obj = lpCNCObjs[i];
+        if (obj && obj != chosen && obj->Content == chosen->Content)
+            invalidate(obj);
+    }
+    invalidate(chosen);
+}
 } // namespace
 
 void TPanelGCode::FreeGCodeRun() {
@@ -71,22 +112,17 @@
 }
 
 bool TPanelGCode::RotateGcode451Click() {
-    CNCObj* chosen = nullptr;
-    for (int32_t i = 0; i < cncObjs_Items; ++i)
-        if (lpCNCObjs[i] && lpCNCObjs[i]->Selected) {
-            chosen = lpCNCObjs[i];
-            break;
-        }
-    CNCObject* content = chosen ? chosen->Content : nullptr;
-    if (!content || content->ObjectType != kGCodeObject || !content->Vector1 ||
-        !content->Vector1->GCode)
+    const std::vector<CNCObj*> chosen = SelectedGCodePlacements();
+    if (chosen.empty())
         return false;
     const auto invalidate = meridal::CNCObjHooks().InvalidateCNCObj;
-    if (invalidate)
-        invalidate(chosen);
-    content->Vector1->GCode_Rotate(content->Vector1->GCode, 0);
-    if (invalidate)
-        invalidate(chosen);
+    // One program after the other: each is turned right after its own
+    // placement was invalidated.
+    for (CNCObj* obj : chosen) {
+        InvalidateProgram(invalidate, obj);
+        obj->Content->Vector1->GCode_Rotate(obj->Content->Vector1->GCode, 0);
+        InvalidateProgram(invalidate, obj);
+    }
     if (const auto& clear = meridal::DeskEditHooks().ClearSelectedObjects)
         clear(true);
     return true;
